Page navigation in the window tree tests is checked by one long test. It covers history, the back command, Escape, first-frame log lines, lookup by name, hide and close, and page switches inside a tick. Each step starts from the state the previous one left, so one broken behaviour shows up as failures in unrelated checks. The history also never holds more than one page there. Please make these behaviours separate cases that run independently, keep every present check, and cover a longer history, a cleared history and direct activation. Matching log lines by part of their text should be written once.

PagesActivateGoBackAndCommonCommands builds one screen, one fake engine, one logger, one interface and two JournalPage objects, and then walks them through everything a page can do. Each block inherits the active page, the history and the captured log lines from the block before it. The checks themselves are sound. The weakness is that they are chained, so what a failure says depends on how far along the chain it happens.

Escape shows this well. Suppose keyDown stopped going back and answered false while two is active and history holds one. The EXPECT_TRUE on that key fails, which is right, but two stays active. The draw that follows is meant to log the first frame of one, so the count of "Page one drawn" is 0 where 1 is expected. A reader then sees a failure about drawing, although drawing works. When the first-frame case calls goBack itself and Escape has its own case, the same fault fails only the Escape case.

The chain also hides a gap in coverage. In the present test history is either empty or holds only one. A goBack that emptied the whole history instead of taking off its last entry would pass every check there, because with a single entry the two are the same. Users do open pages from pages, so the longer walk matters more than the single step does.

With three pages the difference shows. After goToPage for one, two and three, history should be one, two. The first goBack should leave two active and one in history, and the second should leave one active with an empty history. A goBack that cleared everything would already fail at the second history check, since it would find an empty vector where one is expected. This needs a third JournalPage, which that case can create for itself.

For the shared setup I choose a fixture, WindowTreePages, with the members sdl, engine, log, j, ui, one and two. The bodies already use exactly those names, so many of the existing statements can stay as they are and the checks remain recognisable. A plain helper struct created in each test would also work, but then every statement would need a prefix, and the rewrite would be harder to compare with what it replaces.

A fixture does need a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The navigation cases therefore move from WindowTree to WindowTreePages, and the old long test name disappears. A filter of WindowTree* still selects them, while one that spells out WindowTree.* does not. Moving every other test to the fixture just to keep one suite name would give tests an SDL screen and two pages they have no use for.

Member order in the fixture matters, because it fixes construction and destruction. The screen comes first, then the engine and the logger, as in the present test. I place the journal before the interface, since the pages hold a reference to it and the interface deletes the pages; that way the vector outlives them. The interface takes the address of engine, so engine has to precede it. The two pages are created last and belong to the tree, so the fixture does not delete them.

The first-frame case keeps its counts. Going to one and then two gives one "Page two shown" line and no drawn line. Two draws give one "Page two drawn" line. Going back and drawing gives "Page one drawn" once, and showing two again and drawing raises its count to 2. The resize then raises it to 3. The present test reaches the same numbers by a longer route with several page changes and no draws in between, and those changes contribute nothing to the counts.

The back cases keep the click named back, the goBack on an empty history and both Escape answers. I also check the journal for the back click, which should hold two.hide and then one.show, the same hide-before-show order that goToPage is already held to. A cleared history gets its own case: after clearHistory the active page stays two, goBack leaves it there, and Escape answers false. Without that case, nothing separates a history that was walked to its end from one that was thrown away.

Direct activation is worth pinning down too, because a page can be switched without any wish to return. The interface header says that goToPage pushes the active page first and gives activatePage no such duty. Going to one and then activating two should therefore leave two active and history empty. Lookup by name gets the positive half it lacks today: after the two attempts at "nowhere" leave one active, history empty and one log line, the name "two" should lead to two with one in history.

For the engine commands I separate the two flags. Today hide and close are both clicked before either flag is read, so a hide that also quit would go unnoticed. Reading engine.quit between the clicks catches that. I also ask handleCommonCommand about a name it does not know; the header promises true only for the common commands, so the answer should be false, with neither flag set and the page unchanged.

The tick checks fall into two cases. One switch inside a tick should give one.tick, one.hide, two.show and two.tick, and it should not produce the line about pages that keep switching. Two pages that activate each other should produce that line. I do not pin the number of passes, because the useful promise is that the loop ends. Instead I clear both next pointers afterwards and expect the next tick to reach whichever page is active exactly once, which shows that the interface still works after stopping the loop.

Matching a log line by part of its text is written out as a std::count_if several times: twice for the missing widget, once for the missing page, and once as a local lambda in the timer test. CaptureLogger::count does not serve here, because it compares whole lines. One function, linesContaining, takes the logger and the text and returns std::ptrdiff_t, the usual signed type of such a count, so comparing it with a plain 1 raises no signedness question. It needs <cstddef> for that name. The texts searched for and the expected counts stay as they are.

All the expectations I add rest either on behaviour the present checks already establish or on what the interface and page headers state. No production code has to change for them. The comment at the top should mention the shared fixture, since it explains how the tests are set up. I avoid cases the headers leave open, such as going to the page that is already active, because a test there would only record whatever the implementation happens to do.

@@ -5,7 +5,8 @@
  * types write what the tree does into a shared journal of strings or a death counter, and each
  * test compares that record with an expected sequence or counts CaptureLogger lines. Windows and
  * pages are made with new and left to the tree; the one detached window is deleted by the test
- * itself.
+ * itself. The page navigation tests share the WindowTreePages fixture, which gives each of them a
+ * fresh interface with two journalled pages.
  */
 #include "ui/fdInterface.h"
 #include "ui/fdPage.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
     SDL_Event events[8];
     return SDL_PeepEvents(events, 8, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK);
 }
+
+// Counts the captured lines that contain the text; CaptureLogger::count wants the whole line.
+std::ptrdiff_t linesContaining(const TestSupport::CaptureLogger& log, const std::string& text) {
+    return std::count_if(log.lines().begin(), log.lines().end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Two journalled pages, neither of them active yet. Each navigation test starts from here, so none
+// depends on the active page, the history or the log lines that another one leaves.
+struct WindowTreePages : testing::Test {
+    UiTest::SdlScreen sdl;
+    UiTest::FakeEngine engine;
+    TestSupport::CaptureLogger log;
+    std::vector<std::string> j; // before ui, whose pages refer to it
+    fdInterface ui{&engine, nullptr};
+    JournalPage* one = new JournalPage(&ui, "one", j);
+    JournalPage* two = new JournalPage(&ui, "two", j);
+};
 
 } // namespace
 
@@ -209,23 +229,11 @@
     EXPECT_EQ(page->widget(""), nullptr);
     EXPECT_EQ(page->widget("gone"), nullptr);
     EXPECT_EQ(page->widget("gone"), nullptr);
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& l) { return l.find("Can't find widget gone on page on _ui_") != std::string::npos; }),
-              1);
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& l) { return l.find("Can't find widget") != std::string::npos; }),
-              1);
-}
-
-TEST(WindowTree, PagesActivateGoBackAndCommonCommands) {
-    UiTest::SdlScreen sdl;
-    UiTest::FakeEngine engine;
-    TestSupport::CaptureLogger log;
-    fdInterface ui(&engine, nullptr);
-    std::vector<std::string> j;
-    auto* one = new JournalPage(&ui, "one", j);
-    auto* two = new JournalPage(&ui, "two", j);
-
+    EXPECT_EQ(linesContaining(log, "Can't find widget gone on page on _ui_"), 1);
+    EXPECT_EQ(linesContaining(log, "Can't find widget"), 1);
+}
+
+TEST_F(WindowTreePages, GoToPageShowsThePageAndRemembersTheLast) {
     // The first page has nothing to go back to, so history stays empty. The second goToPage hides
     // one before showing two and pushes one onto history.
     ui.goToPage(one);
@@ -235,7 +243,12 @@
     EXPECT_FALSE(one->visible());
     EXPECT_TRUE(two->visible());
     EXPECT_EQ(ui.history(), std::vector<fdPage*>{one});
-    // Each showing names its page once, and its first frame once.
+}
+
+// Each showing names its page once, and its first frame once.
+TEST_F(WindowTreePages, EachShowingLogsItsPageAndItsFirstFrameOnce) {
+    ui.goToPage(one);
+    ui.goToPage(two);
     TempSurface scratch(32, sdl.screen->format->Rmask, sdl.screen->format->Gmask, sdl.screen->format->Bmask, 0);
     EXPECT_EQ(log.count("Page two shown, titled \"\""), 1u);
     EXPECT_EQ(log.count("Page two drawn"), 0u);
@@ -245,19 +258,7 @@
     EXPECT_EQ(log.count("Page two drawn"), 1u);
     EXPECT_EQ(log.count("Page one drawn"), 0u);
 
-    // A child click named back pops history. goBack with an empty history keeps one active.
-    two->childClicked("back");
-    EXPECT_EQ(ui.activePage(), one);
-    EXPECT_TRUE(ui.history().empty());
     ui.goBack();
-    EXPECT_EQ(ui.activePage(), one);
-    // Escape, which the page leaves alone, leads back as "back" does.
-    ui.goToPage(two);
-    // Escape answers true when it goes back and false when history is empty.
-    EXPECT_TRUE(ui.keyDown(SDLK_ESCAPE));
-    EXPECT_EQ(ui.activePage(), one);
-    EXPECT_FALSE(ui.keyDown(SDLK_ESCAPE)) << "nowhere to go back to";
-    EXPECT_EQ(ui.activePage(), one);
     // Showing a page again counts as a new first frame, so one and two each log again.
     ui.draw(sdl.screen, scratch, true);
     ui.goToPage(two);
@@ -268,34 +269,118 @@
     ui.setRect(0, 0, 1280, 720);
     ui.draw(sdl.screen, scratch, true);
     EXPECT_EQ(log.count("Page two drawn"), 3u);
+}
+
+TEST_F(WindowTreePages, BackCommandPopsTheHistory) {
+    ui.goToPage(one);
+    ui.goToPage(two);
+    j.clear();
+    // A child click named back pops history. goBack with an empty history keeps one active.
+    two->childClicked("back");
+    EXPECT_EQ(ui.activePage(), one);
+    EXPECT_TRUE(ui.history().empty());
+    EXPECT_EQ(j, (std::vector<std::string>{"two.hide", "one.show"}));
     ui.goBack();
-
+    EXPECT_EQ(ui.activePage(), one);
+}
+
+// With more than one page to return to, each step back takes only the last one off.
+TEST_F(WindowTreePages, ALongerHistoryIsWalkedBackOnePageAtATime) {
+    auto* three = new JournalPage(&ui, "three", j);
+    ui.goToPage(one);
+    ui.goToPage(two);
+    ui.goToPage(three);
+    EXPECT_EQ(ui.history(), (std::vector<fdPage*>{one, two}));
+    ui.goBack();
+    EXPECT_EQ(ui.activePage(), two);
+    EXPECT_EQ(ui.history(), std::vector<fdPage*>{one});
+    ui.goBack();
+    EXPECT_EQ(ui.activePage(), one);
+    EXPECT_TRUE(ui.history().empty());
+}
+
+// Escape, which the page leaves alone, leads back as "back" does.
+TEST_F(WindowTreePages, EscapeGoesBackWhileThereIsAPageToGoBackTo) {
+    ui.goToPage(one);
+    ui.goToPage(two);
+    // Escape answers true when it goes back and false when history is empty.
+    EXPECT_TRUE(ui.keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(ui.activePage(), one);
+    EXPECT_FALSE(ui.keyDown(SDLK_ESCAPE)) << "nowhere to go back to";
+    EXPECT_EQ(ui.activePage(), one);
+}
+
+TEST_F(WindowTreePages, AClearedHistoryLeadsNowhere) {
+    ui.goToPage(one);
+    ui.goToPage(two);
+    ui.clearHistory();
+    EXPECT_EQ(ui.activePage(), two);
+    ui.goBack();
+    EXPECT_EQ(ui.activePage(), two);
+    EXPECT_FALSE(ui.keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(ui.activePage(), two);
+}
+
+// Only goToPage remembers the page it leaves.
+TEST_F(WindowTreePages, ActivatePageLeavesTheHistoryAlone) {
+    ui.goToPage(one);
+    ui.activatePage(two);
+    EXPECT_EQ(ui.activePage(), two);
+    EXPECT_TRUE(ui.history().empty());
+}
+
+TEST_F(WindowTreePages, GoToPageByNameIgnoresAMissingName) {
+    ui.goToPage(one);
     // A missing page name leaves the active page unchanged and is logged only once over two
     // attempts.
     ui.goToPageByName("nowhere");
     ui.goToPageByName("nowhere");
     EXPECT_EQ(ui.activePage(), one);
-    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
-                            [](const std::string& l) { return l.find("Can't find page nowhere") != std::string::npos; }),
-              1);
-
-    // The hide and close clicks reach the engine as its hidden and quit flags.
+    EXPECT_TRUE(ui.history().empty());
+    EXPECT_EQ(linesContaining(log, "Can't find page nowhere"), 1);
+    // A known name leads to its page as goToPage does.
+    ui.goToPageByName("two");
+    EXPECT_EQ(ui.activePage(), two);
+    EXPECT_EQ(ui.history(), std::vector<fdPage*>{one});
+}
+
+// The hide and close clicks reach the engine as its hidden and quit flags.
+TEST_F(WindowTreePages, HideAndCloseReachTheEngine) {
+    ui.goToPage(one);
+    EXPECT_FALSE(one->handleCommonCommand("forward")) << "not a common command";
+    EXPECT_FALSE(engine.hidden);
+    EXPECT_FALSE(engine.quit);
+    EXPECT_EQ(ui.activePage(), one);
     one->childClicked("hide");
+    EXPECT_TRUE(engine.hidden);
+    EXPECT_FALSE(engine.quit) << "hiding does not quit";
     one->childClicked("close");
-    EXPECT_TRUE(engine.hidden);
     EXPECT_TRUE(engine.quit);
-
-    // A tick that switches pages ticks the new page at once; two pages that
-    // keep switching to each other are stopped.
+}
+
+TEST_F(WindowTreePages, ATickThatSwitchesPagesTicksTheNewPageAtOnce) {
+    ui.goToPage(one);
     j.clear();
     // one's tick activates two, and two is ticked in the same call, after its show.
     one->next = two;
     ui.tick(100);
     EXPECT_EQ(j, (std::vector<std::string>{"one.tick", "one.hide", "two.show", "two.tick"}));
-    // Each page now activates the other on every tick; the interface stops the loop and logs it.
+    EXPECT_FALSE(log.contains("Pages keep switching in one tick")) << "one switch is no loop";
+}
+
+TEST_F(WindowTreePages, PagesThatKeepSwitchingInOneTickAreStopped) {
+    ui.goToPage(one);
+    // Each page activates the other on every tick; the interface stops the loop and logs it.
+    one->next = two;
     two->next = one;
     ui.tick(200);
     EXPECT_TRUE(log.contains("Pages keep switching in one tick"));
+    // Once the pages stay put, the one left active ticks once, as usual.
+    one->next = nullptr;
+    two->next = nullptr;
+    j.clear();
+    ui.tick(300);
+    EXPECT_EQ(j, std::vector<std::string>{ui.activePage()->name() + ".tick"});
 }
 
 // The log names a page shown by its top box's text, whichever name the
@@ -340,13 +425,9 @@
     ui.tick(1);
     page->period = TimerPeriod::every(6000);
     ui.tick(2);
-    auto count = [&](const std::string& text) {
-        return std::count_if(log.lines().begin(), log.lines().end(),
-                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count("Ui timer 5000ms created"), 1);
-    EXPECT_EQ(count("Ui timer 5000ms removed"), 1);
-    EXPECT_EQ(count("Ui timer 6000ms created"), 1);
+    EXPECT_EQ(linesContaining(log, "Ui timer 5000ms created"), 1);
+    EXPECT_EQ(linesContaining(log, "Ui timer 5000ms removed"), 1);
+    EXPECT_EQ(linesContaining(log, "Ui timer 6000ms created"), 1);
 
     // Two timer callbacks before the main loop ticks post only one expose event. After the tick,
     // the next callback may post again.
@@ -362,7 +443,7 @@
     page->period = TimerPeriod::none();
     ui.tick(4);
     EXPECT_FALSE(ui.timerRunning());
-    EXPECT_EQ(count("Ui timer 6000ms removed"), 1);
+    EXPECT_EQ(linesContaining(log, "Ui timer 6000ms removed"), 1);
 }
 
 // A page wants the soonest period of its widgets; a widget that wants none
